The tick loops in the RtaSimulator tests do avoidable work: a new batch list grows every tick, and the averaging test repeatedly fetches the levels and copies ones it never compares. Trim this overhead so the tests run leaner, with every check unchanged.

Both places do avoidable work inside a loop that moves a simulator on in 40 ms ticks. The advance lambda constructs an empty Batches vector on each call, so its storage grows from nothing every tick and is thrown away at the end. In largestStep, rta.GetLevels() is called for every band of every measured tick, and previous is overwritten after every tick, even during the start, when nothing is compared.

For advance I declare the vector outside the lambda and clear it before simulator.Advance. Clearing is essential, because Advance adds to the list it is given, and the two slots moved out on the previous tick hold null pointers. The vector keeps its capacity between ticks. The remaining batches now live until the next call instead of dying when the lambda returns, so the comment about them has to change. The caller still owns the returned pair.

In largestStep I bind one const reference to the levels. GetLevels returns a reference to a member of rta, which outlives the loop, so the reference shows the new values after each Advance. The previous array must stay a real copy, otherwise every difference would be zero. The delicate point is the boundary: the comparison starts at tick 26, so the levels of tick 25 must be saved, and a condition of tick >= 25 does that. Using tick > 25 there would make the first measured step span the whole start.

For one averaging value, 224 ticks are measured over 31 bands. Today that makes 7195 GetLevels calls and 251 array copies, counting the initial one; afterwards it is one call and 226 copies. If a band reads -30.4 dB at tick 25 and -30.0 dB at tick 26, both forms measure 0.4 dB. The gain is modest and probably matters mostly in unoptimised builds, where small accessors are not inlined. The existing assertions already pin the results, so I see no need for a new case.

@@ -220,11 +220,13 @@
     state.rtaAveraging = 0;
     state.rtaPeakHold = 7;
     MeterPluginSimulator simulator([&] { return state; }, false);
+    // Kept between the ticks, so its storage is reused and need not grow again on each of them.
+    MeterPluginSimulator::Batches batches;
     // Moves the simulator on by one 40 ms tick and picks two batches out by their type. The caller
-    // owns the pair; the other batches die with the local list.
+    // owns the pair; the other batches stay in the list until the next tick clears it.
     const auto advance = [&]
     {
-        MeterPluginSimulator::Batches batches;
+        batches.clear();
         simulator.Advance(0.04, batches);
         std::unique_ptr<MeterValuesBatchData> bands, texts;
         for (auto& batch : batches)
@@ -300,18 +302,21 @@
         RtaSimulator::Settings settings;
         settings.averaging = averaging;
         auto largest = 0.0f;
+        // Refers to the analyser's own levels, so it shows the new ones after every Advance.
+        const auto& levels = rta.GetLevels();
         // Plain auto makes a copy here, which is needed because the analyser's levels move on with
         // the next Advance.
-        auto previous = rta.GetLevels();
+        auto previous = levels;
         for (int tick = 0; tick < 250; ++tick)
         {
             rta.Advance(tick * 0.04, 0.04, settings);
             if (tick > 25) // past the running mean's first, large steps
                 for (int i = 0; i < RtaSimulator::kNumBands; ++i)
-                    largest = juce::jmax(largest, std::abs(rta.GetLevels()[(size_t)i] - previous[(size_t)i]));
-            // Updated on the skipped ticks too, so the first step measured, at tick 26, spans one
+                    largest = juce::jmax(largest, std::abs(levels[(size_t)i] - previous[(size_t)i]));
+            // Kept from the last skipped tick on, so the first step measured, at tick 26, spans one
             // tick and not the whole start.
-            previous = rta.GetLevels();
+            if (tick >= 25)
+                previous = levels;
         }
         return largest;
     };
